Several checks in the picture tail test pass even when the reader is slightly wrong. The two-suffix names always put the winning suffix last, the damaged JPEG lengths lose every field at once, and an offset just before the file is −1 by plain arithmetic too. Sharpen the test with near misses: a winning suffix that comes first, JPEG fields and the video QR text starting at the first byte or one byte before it, model and QR texts that fill their fields, and a voice block whose first word is N itself. The reader's behaviour must stay as it is.

I start from the question of which wrong readers the present checks would let through. The cases are sensible, but several lie so far from the rule they are meant to hold that a reader with a small mistake gives the same answers. The reader itself documents its rules precisely, so I treat this as a fault in the test and leave the reader alone.

The names are the clearest example. The rows "avi wins over jpg" and "jpg wins over bmp" use clip.jpg.avi and x.bmp.jpg. In both, the winning suffix is also the last one, so a function that looks only at the last suffix passes. The documented rule of `kindOfName` is different: it makes substring tests in the order .avi, .jpg, .bmp. For clip.avi.jpg that rule gives `Video`, while a last-suffix function gives `Jpeg`. I therefore need the same pairs in the opposite order, the pair of .avi and .bmp, and a name in which .bmp is not at the end at all.

The voice-note rule has a similar gap. The row "jpeg, camera block without voice" sets the first byte of the block's first word to 0x7f, which makes that word enormous. A reader that wrongly compares the word with N instead of N − 4 would still say false there. With a 100-byte block, the nearest wrong value is 100, where 96 would mark a voice note. The low byte of the big-endian word is at size − 101, so setting that byte to 100 gives 00 00 00 64, and the expected flag is false.

The lengths that damage a JPEG tail are also coarse. The row "jpeg, N leaves no room" uses N = size − 40, so the trailer ends at position 36. The model would then start at −32, the time at −12 and the QR text at −2,022. All three fields fall outside the file together, so the row cannot show that each position is checked separately, or that the check is exact to the byte.

Cutting the front off the plain picture gives those exact positions. It has N = 0, so its fields count back from size − 4. With `plain.right(4 + 2058)` the QR text starts at position 0 and must still read as V11. With `plain.right(4 + 2057)` it would start at −1, so it must be empty, while the model and the time are still complete. A reader that clamps the start to 0 would return 11 here, and the new row catches that. I do the same at 68 bytes for the model and at 48 bytes for the time.

I considered reaching these positions with more values of N through `withLastWord`. That would move the trailer end into the picture's own bytes, and the fields would then read whatever happens to be there. Any row in which one field survives would need an expected value taken from encoded image data. Cutting the front keeps the real tail in place, so the expected values are the same IrvoQuen, `t` and V11 that went into the picture.

A video has no length word, so its QR text starts at size − 2,058. The present video row puts filler in front, which never tests the start of the file. Two cuts of the same bytes, to 2,058 and 2,057, cover that side. The first must give V14 and the second an empty text. The model stays empty in both, because its ten bytes fall in the NULs at the end, and the time of a video is always 0.

The end of a field matters as much as its start. The texts in these rows are short, so a NUL stops the reader long before the field's limit. A reader that fetches a larger chunk and splits it, as `readListFields` may well do, could run past the limit unnoticed. I want a QR text of 1,970 bytes and a model of ten bytes, each directly followed by something other than NUL.

For that I add a small helper, `withFullTexts`, which writes over the finished bytes. It fills the QR field with Q, then the 40 bytes from 88 to 48 before the trailer end with Z, and puts IrvoQuen42 into the model field. A reader that goes one byte too far in either text picks up a Z. The capture time begins 48 bytes before the end, so it is left alone. The helper takes the number of bytes after the trailer end: 4 for the JPEG and BMP pictures, whose length word is 0, and 0 for a video. Overwriting is safer than passing long texts to the fixtures, because I do not then depend on what they write between the two fields.

The offset checks hide one more weakness. For a video, a distance of `size + 1` expects −1, but `size - (size + 1)` is −1 without any check at all. A distance of `size + 2` gives −2 by plain arithmetic, so only a real refusal returns −1. The exact limit, a distance of `size`, must give 0. For the JPEG with its 64-byte block the trailer ends at `size - 68`, so `size - 68` must give 0 and `size - 66` must give −1.

The new tail cases belong in the existing table wherever possible. As far as I know its test function passes each row through the single-field readers and the list reader, so one row should pin both. That matters most for the full texts and for the cuts where only some fields survive, since a combined read is most likely to go wrong there.

All expected values come from the reader's stated contract and from the fixture bytes, and no existing row or comparison changes. What still has to be confirmed is simply that the whole test passes with the present reader. If a new row fails, I would take it as a finding about the reader and would not relax the row.

@@ -56,6 +56,19 @@
     return bytes;
 }
 
+// Fills the QR and model fields to their last byte. The fields count back from the trailer end,
+// which lies afterEnd bytes before the end of the file: 4 for a picture with N = 0, 0 for a video.
+// The bytes after each text are 'Z', so a reader that runs past a field's end shows it. The capture
+// time, 48 bytes before the trailer end, is kept.
+QByteArray withFullTexts(QByteArray bytes, int afterEnd)
+{
+    const auto end = bytes.size() - afterEnd;
+    bytes.replace(end - 2058, 1970, QByteArray(1970, 'Q'));
+    bytes.replace(end - 88, 40, QByteArray(40, 'Z'));
+    bytes.replace(end - 68, 10, "IrvoQuen42");
+    return bytes;
+}
+
 } // namespace
 
 class TestPictureTail : public QObject
@@ -83,6 +96,11 @@
     QTest::newRow("capitals have no kind") << "PIC.JPG" << int(PictureTail::NoKind);
     QTest::newRow("avi wins over jpg") << "clip.jpg.avi" << int(PictureTail::Video);
     QTest::newRow("jpg wins over bmp") << "x.bmp.jpg" << int(PictureTail::Jpeg);
+    // The winner stands first here, so looking at the last suffix alone gives the wrong kind.
+    QTest::newRow("avi wins over a later jpg") << "clip.avi.jpg" << int(PictureTail::Video);
+    QTest::newRow("avi wins over a later bmp") << "clip.avi.bmp" << int(PictureTail::Video);
+    QTest::newRow("jpg wins over a later bmp") << "x.jpg.bmp" << int(PictureTail::Jpeg);
+    QTest::newRow("bmp inside the name") << "a.bmp.part" << int(PictureTail::Bmp);
     QTest::newRow("png") << "a.png" << int(PictureTail::NoKind);
 }
 
@@ -116,6 +134,11 @@
     // the first word far from 100 − 4 = 96.
     notVoice[notVoice.size() - 104] = 0x7f;
     QTest::newRow("jpeg, camera block without voice") << notVoice << 0 << "IrvoQuen" << t << "" << false;
+    // A near miss: the first word is N itself, 00 00 00 64, where a voice note has N − 4 = 96. The
+    // word's low byte is at size − 4 − 100 + 3.
+    QByteArray wholeLength = jpeg("IrvoQuen", t, "", 100);
+    wholeLength[wholeLength.size() - 101] = 100;
+    QTest::newRow("jpeg, camera block starting with N") << wholeLength << 0 << "IrvoQuen" << t << "" << false;
 
     const QByteArray plain = jpeg("IrvoQuen", t, "V11");
     // N equal to the file size puts the block's start before the file, so every field must read
@@ -127,6 +150,18 @@
     // N inside the file but leaving too little room before it for the fields.
     QTest::newRow("jpeg, N leaves no room") << withLastWord(plain, plain.size() - 40) << 0 << "" << qint64(0)
                                             << "" << false;
+    // N is 0 in the plain picture, so its fields count back from size − 4. Each pair of cuts puts
+    // the start of one field at the first byte of the file, then one byte before it. The fields
+    // that still lie inside the file must keep their values.
+    QTest::newRow("jpeg, QR text at the first byte") << plain.right(4 + 2058) << 0 << "IrvoQuen" << t << "V11"
+                                                     << false;
+    QTest::newRow("jpeg, QR text one byte short") << plain.right(4 + 2057) << 0 << "IrvoQuen" << t << ""
+                                                  << false;
+    QTest::newRow("jpeg, model at the first byte") << plain.right(4 + 68) << 0 << "IrvoQuen" << t << ""
+                                                   << false;
+    QTest::newRow("jpeg, model one byte short") << plain.right(4 + 67) << 0 << "" << t << "" << false;
+    QTest::newRow("jpeg, time at the first byte") << plain.right(4 + 48) << 0 << "" << t << "" << false;
+    QTest::newRow("jpeg, time one byte short") << plain.right(4 + 47) << 0 << "" << qint64(0) << "" << false;
 
     PictureFolder::Picture vamo;
     vamo.model = "IrvoVamo";
@@ -161,6 +196,20 @@
                                                   << 2 << "" << qint64(0) << "" << false;
 
     QTest::newRow("video") << video("V14") << 1 << "" << qint64(0) << "V14" << false;
+    // Without a length word the QR text starts at size − 2,058.
+    QTest::newRow("video, QR text at the first byte") << video("V14").right(2058) << 1 << "" << qint64(0)
+                                                      << "V14" << false;
+    QTest::newRow("video, QR text one byte short") << video("V14").right(2057) << 1 << "" << qint64(0) << ""
+                                                   << false;
+
+    // Texts without a NUL end with their fields, in every mode.
+    const QString fullQr(1970, QLatin1Char('Q'));
+    QTest::newRow("jpeg, full texts") << withFullTexts(plain, 4) << 0 << "IrvoQuen42" << t << fullQr << false;
+    QTest::newRow("bmp, full texts") << withFullTexts(bmp, 4) << 2 << "IrvoQuen42" << vamo.captureTime << fullQr
+                                     << false;
+    QTest::newRow("video, full texts") << withFullTexts(video(""), 0) << 1 << "IrvoQuen42" << qint64(0) << fullQr
+                                       << false;
+
     // Too small for the QR block, yet long enough for the model text.
     QByteArray shortVideo(100, '\0');
     // The model text takes 8 bytes at size − 68. The QR block would need 2,058 bytes, more than
@@ -231,6 +280,12 @@
     // an unknown mode such as 5, gives −1.
     QCOMPARE(PictureTail::tailOffset(&file, 68, 1), size - 68);
     QCOMPARE(PictureTail::tailOffset(&file, size + 1, 1), qint64(-1));
+    // The first byte of the file is still inside. Two bytes further back, plain subtraction would
+    // give −2, so −1 shows that the position was refused. The JPEG's trailer ends at size − 68.
+    QCOMPARE(PictureTail::tailOffset(&file, size, 1), qint64(0));
+    QCOMPARE(PictureTail::tailOffset(&file, size + 2, 1), qint64(-1));
+    QCOMPARE(PictureTail::tailOffset(&file, size - 68, 0), qint64(0));
+    QCOMPARE(PictureTail::tailOffset(&file, size - 66, 0), qint64(-1));
     QCOMPARE(PictureTail::tailOffset(&file, 0, 5), qint64(-1));
 
     VamoPictureFixture camera;
